The painting benchmark measures a single stroke length, three drag steps, so its result cannot tell the cost of starting and ending a stroke from the cost of dragging. Please measure strokes of 1, 3 and 12 steps, with 600 drag steps in total at each length and the mouse staying in the area it covers today. Report also the processor time that painting adds and the number of trees painted. The check that the strokes painted something must fail when they miss: today trees that were never painted satisfy it. The existing counters keep their names and the three-step strokes stay as they are.

The benchmark replays a script of brush strokes beside the same script without the button, and reports the ratio of the two. Its only workload is 200 strokes of three steps each, because STROKES and STEPS_PER_STROKE are constants. Each stroke has one press, one release and three moves, and these always occur in the same proportion. If the ratio rises, I cannot say whether starting a stroke or extending it has become slower.

To separate the two costs I need workloads in which the proportion differs. I keep the number of drag steps fixed at 600, which is what 200 times 3 gives today, and vary how they are cut into strokes. One step per stroke gives 600 strokes, three steps give 200, and twelve steps give 50. The dragging is then equal in amount, while the number of presses and releases changes by a factor of twelve between the extremes.

The alternative is to keep 200 strokes and only make them longer. Then both the step count and the frame count grow with the length, and the press count stays constant, so the reader has to normalise before comparing anything. With fixed steps, the added time at two lengths can be compared directly, and its rise from long strokes to short ones is the cost of starting and ending a stroke. That cost includes whatever the brush paints at the press position, before the first move.

A ratio alone is awkward for this comparison, because the idle script also changes with the stroke length and so the denominator changes. I therefore record the difference p.cpu - q.cpu for each pair and report its median as cpu_ms_added. Taking the difference inside the pair follows the way the ratios are already formed, so slow drift of the machine affects both halves alike. It is not necessarily equal to cpu_ms_painting minus cpu_ms_no_painting, since those are two separate medians.

The stroke length cannot simply be raised in the present script. The start is 40 + (i * 53) % 720 across and 60 + (i * 37) % 640 down, and a step moves the mouse by 12 and 6 pixels. With three steps the mouse never goes beyond x = 795 and y = 717. With twelve steps the same starts could reach x = 903 and y = 771. The first is very close to the click at (904, 304) that picks the trees tool on the panel, and the second lies below a 768-pixel screen.

So I name the area that today's strokes cover and derive the range of starts from it. The area runs from 40 up to but not including 796 across, and from 60 up to but not including 718 down. Subtracting the length of the whole drag leaves the width and height for the starts. At three steps this is 756 - 36 = 720 and 658 - 18 = 640, exactly the present moduli, so the three-step script has the same strokes as today.

Stroke number 13 shows the effect. The product 13 * 53 is 689, so at three steps it starts at x = 729 and ends at 765, both now and afterwards. At twelve steps the old modulus would also start it at 729 and end it at 873, well outside the area. The new modulus is 756 - 144 = 612, so it starts at 40 + 77 = 117 and ends at 261. Vertically, 13 * 37 is 481, which is below both moduli, so it starts at y = 541 in either case.

I considered letting long strokes turn back at the border instead. That would drag the brush over tiles the same stroke has just covered, and painting a tree where one stands is probably cheaper than painting a new one. The lengths would then differ in the kind of work as well as in the number of presses. Narrowing the starts keeps every stroke a straight diagonal.

The check on the result needs attention too, since each new length relies on it. Today tree_tiles counts every entry of map_terrain with the TERRAIN_TREE bit, and the check fails only if that count is 0. The grid is 162 by 162, while a map is at most 160 by 160, and the tiles outside the map are marked with TERRAIN_OFF_MAP, which contains the tree bit. Even the largest map leaves 26244 - 25600 = 644 such tiles, so strokes that miss entirely still give a count far above 0.

Restricting the count to the map removes those tiles, but it is not enough, because the map the editor opens may already have trees of its own. The idle run provides the baseline: it should open the same map, since each run starts from a fresh kit and the replay uses fixed start-up seeds. I therefore count the trees after both runs and require the painting run to have more. If a map has 500 trees of its own and the strokes miss, the old count is at least 500 and passes, whereas the new comparison is 500 against 500 and stops with the existing message.

For this, the count belongs with the other results of a run. I let run_once store it after both clocks have been read, so that walking the map is not part of the measured time. The struct then holds more than times, so RunTimes becomes RunResult. The lambda that wrapped the painting run only to save the count is no longer needed, and both orders of a pair become plain calls to run_once. The alternation of the order stays as it is.

The difference in trees is also worth reporting, as trees_painted. The three lengths do not cover the same tiles: short strokes have more press positions, and the starts are spread differently. A reader who sees two lengths differ in added time should be able to see whether they also differ in the trees they leave.

The stroke length becomes the benchmark's argument, named steps, with the values 1, 3 and 12. This is visible to anyone who selects the benchmark by its complete name, because the library appends the argument to it; a filter on the function name still matches all three. All of the lengths divide 600, which the integer division in the loop needs, and a comment on the constant says so. Each length keeps 11 pairs, so the benchmark as a whole takes noticeably longer than now.

No separate test seems necessary, as the benchmark checks itself at each length: a failed replay or a painting run without additional trees stops it with an error. What should be confirmed on a first run is that trees_painted is above 0 for all three lengths. The four present counters keep their names and formulas, and the three-step case is the one to hold against earlier figures.

@@ -1,8 +1,11 @@
-// The whole editor through the headless replay driver: 200 strokes of the
-// trees brush dragged over the map, beside the same script with the button
-// never pressed, so that both draw the same frames and only the painting
-// differs. The two run in turn, and the counters are the medians of the
-// pairs' ratios of processor and wall time.
+// The whole editor through the headless replay driver: 600 drag steps of the
+// trees brush over the map, cut into strokes of 1, 3 or 12 steps, beside the
+// same script with the button never pressed, so that both draw the same frames
+// and only the painting differs. The two run in turn, and the counters are
+// medians over the pairs: the ratios of processor and wall time, the processor
+// time of each run and what painting adds to it, and the trees painted.
+// The number of steps is the same at every stroke length, so the rise in added
+// time from long strokes to short ones is the cost of starting and ending one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,22 +22,31 @@
 
 namespace {
 
-constexpr int STROKES = 200;
-constexpr int STEPS_PER_STROKE = 3;
+// The drag steps of one script; every stroke length measured divides it.
+constexpr int DRAG_STEPS = 600;
+// One step of a drag, in client pixels.
+constexpr int STEP_X = 12, STEP_Y = 6;
+// The part of the map view, left of the panel, that the strokes stay in at
+// every length; the right and bottom bounds are just outside it.
+constexpr int VIEW_LEFT = 40, VIEW_TOP = 60, VIEW_RIGHT = 796, VIEW_BOTTOM = 718;
 
+// steps: the drag steps of each stroke.
 // painting 0: the same moves and frames with no press and no release.
-std::string paint_script(bool painting) {
+std::string paint_script(bool painting, int steps) {
     std::string s = std::string(replay_enter_editor_middle) + replay_to_1024 + replay_click(904, 304, 2, 2);  // the trees tool
     auto line = [&s](const std::string& l) { s += l + "\n"; };
-    for (int i = 0; i < STROKES; i++) {
-        // Spread over the map view left of the panel, each stroke a short
-        // diagonal drag.
-        int x = 40 + (i * 53) % 720, y = 60 + (i * 37) % 640;
+    // The starts are spread over what a whole drag leaves of the view, so that
+    // a long stroke ends inside it too.
+    const int start_w = VIEW_RIGHT - VIEW_LEFT - STEP_X * steps;
+    const int start_h = VIEW_BOTTOM - VIEW_TOP - STEP_Y * steps;
+    for (int i = 0; i < DRAG_STEPS / steps; i++) {
+        // Each stroke is one diagonal drag.
+        int x = VIEW_LEFT + (i * 53) % start_w, y = VIEW_TOP + (i * 37) % start_h;
         line("move " + std::to_string(x) + " " + std::to_string(y));
         line("frames 1");
         if (painting) line("press left");
-        for (int step = 1; step <= STEPS_PER_STROKE; step++) {
-            line("move " + std::to_string(x + 12 * step) + " " + std::to_string(y + 6 * step));
+        for (int step = 1; step <= steps; step++) {
+            line("move " + std::to_string(x + STEP_X * step) + " " + std::to_string(y + STEP_Y * step));
             line("frames 1");
         }
         if (painting) line("release left");
@@ -51,8 +63,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct RunTimes {
+struct RunResult {
     double cpu, wall;
+    int32_t trees;  // on the map when the run ended
 };
 
 // Each run starts from the kit as it was built, without the start-up videos
@@ -68,20 +81,25 @@
     test_copy_kit();
 }
 
-// The trees the painting run left on the map: none means the strokes missed
-// the editor and the ratio would measure nothing.
+// The trees a run left on the map, its own and the painted ones. The tiles
+// beyond the map's edge do not count: TERRAIN_OFF_MAP has the tree bit too.
 int32_t tree_tiles() {
     int32_t n = 0;
-    for (uint16_t t : map_terrain) n += (t & TERRAIN_TREE) != 0;
+    for (int32_t y = 0; y < map_geometry.map_height; y++) {
+        for (int32_t x = 0; x < map_geometry.map_width; x++) {
+            n += (map_terrain[map_grid_offset(x, y)] & TERRAIN_TREE) != 0;
+        }
+    }
     return n;
 }
 
-int run_once(const std::string& script, RunTimes* out) {
+int run_once(const std::string& script, RunResult* out) {
     fresh_kit();
     double c0 = now_s(CLOCK_PROCESS_CPUTIME_ID), w0 = now_s(CLOCK_MONOTONIC);
     int code = replay_run_text(script.c_str());
     out->cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
     out->wall = now_s(CLOCK_MONOTONIC) - w0;
+    out->trees = tree_tiles();
     return code == 0 && replay_errors == 0;
 }
 
@@ -91,27 +109,26 @@
 }
 
 // Run it pinned (taskset) with 11 iterations: each is one pair.
+// The argument is the number of drag steps in a stroke.
 void BM_PaintStrokesBesideNoPainting(benchmark::State& state) {
     TestDir dir;
-    const std::string painting = paint_script(true), idle = paint_script(false);
-    std::vector<double> cpu_ratios, wall_ratios, paint_cpu, idle_cpu;
+    const int steps = int(state.range(0));
+    const std::string painting = paint_script(true, steps), idle = paint_script(false, steps);
+    std::vector<double> cpu_ratios, wall_ratios, paint_cpu, idle_cpu, added_cpu, painted;
     int pair = 0;
     for (auto _ : state) {
-        RunTimes p{}, q{};
+        RunResult p{}, q{};
         // The order alternates, so that neither always runs on a warmed cache.
         bool first = pair++ % 2 == 0;
-        int32_t trees = 0;
-        auto paint = [&] {
-            int done = run_once(painting, &p);
-            trees = tree_tiles();
-            return done;
-        };
-        int ok = first ? paint() && run_once(idle, &q) : run_once(idle, &q) && paint();
+        int ok = first ? run_once(painting, &p) && run_once(idle, &q) : run_once(idle, &q) && run_once(painting, &p);
         if (!ok) {
             state.SkipWithError("a replay failed; see status.txt");
             break;
         }
-        if (trees == 0) {
+        // Both runs open the same map, so the idle one tells the trees it had
+        // before. No more than those means the strokes missed the map and the
+        // ratio would measure nothing.
+        if (p.trees <= q.trees) {
             state.SkipWithError("the strokes painted no tree");
             break;
         }
@@ -119,12 +136,22 @@
         wall_ratios.push_back(p.wall / std::max(1e-9, q.wall));
         paint_cpu.push_back(p.cpu * 1e3);
         idle_cpu.push_back(q.cpu * 1e3);
+        added_cpu.push_back((p.cpu - q.cpu) * 1e3);
+        painted.push_back(double(p.trees - q.trees));
     }
     state.counters["cpu_vs_no_painting"] = median(cpu_ratios);
     state.counters["wall_vs_no_painting"] = median(wall_ratios);
     state.counters["cpu_ms_painting"] = median(paint_cpu);
     state.counters["cpu_ms_no_painting"] = median(idle_cpu);
+    state.counters["cpu_ms_added"] = median(added_cpu);
+    state.counters["trees_painted"] = median(painted);
 }
-BENCHMARK(BM_PaintStrokesBesideNoPainting)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStrokesBesideNoPainting)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
